The link tests leave two gaps. A missing web browser is tried only by calling OpenUrl directly, so nothing checks what a click on a window's link does then. We want every click row to run without a browser too: it should ask for exactly one box with the usual refusal, and the same clicks should open the address once a browser is registered.

Also, "exactly one address" is accepted the moment the first copy arrives, so a link that opens its page twice can pass. Please make such a repeat much harder to miss, for OpenUrl as well.

The click test and the browser case of the `openUrl` test both rely on `QTRY_COMPARE_WITH_TIMEOUT` on `desktop.received()`, against a list holding one address. That macro polls and stops at the first match. The comment in `openUrl` says that the launcher hands addresses over asynchronously, so the polling itself is needed. The trouble is that the first match only proves that one copy has arrived so far. It says nothing about a second copy still on its way.

Take the row with the quote, blank and umlaut, and call its address A. Suppose a fault makes `OpenUrl` launch A twice. The record is empty at first, then holds [A], then [A, A]. Under the present lines, a poll that sees [A] matches, and the test passes although the second A lands a moment later. Only when both copies land between two polls does the comparison see [A, A] and fail. So the header's promise of exactly one expected address per click row depends on timing.

A fixed pause after the first match would be the obvious cure, but it slows every passing row and still has to guess a duration. I prefer to send a second, different address as an end marker. Once A has arrived, the test opens `http` through `OpenUrl` and waits for exactly [A, `http`]. In the faulty case the record normally becomes [A, A, `http`], which never equals the expected list, so the comparison times out and fails. A correct program reaches [A, `http`] as soon as the marker is delivered.

This is a strong check, not a proof. Each address probably reaches the record through a process of its own, so a very slow duplicate could in theory land after the marker. Still, the duplicate is launched before the marker, and the marker is launched only after A has been recorded, so the order is heavily in the test's favour. I also compare the marker's own `FakeToolkit` log with an empty list. If the marker itself were refused, the failure would then show the box instead of only a list that lacks an entry.

The marker needs a harmless address, and `openUrl_data` already has one in its local `http`. I make it a member so that the data function and the new helper share it, and the "no browser registered" row reads the same value as before. The helper, `arrivesAlone`, is a void member function because the QTest macros return from the function they stand in. A failure inside it therefore doesn't stop the calling slot, but it still marks the row as failed. In `clickOpens` the visibility check then runs as well, which does no harm.

For the rows of `openUrl` that expect a box, I compare the record with an empty list directly. The present polling comparison succeeds on its first look when nothing has arrived, so polling adds nothing there. A plain `QCOMPARE` is slightly stricter, because it doesn't wait for a wrong entry to go away. The marker can't be used in these rows, since without a registered browser it would be refused too.

The second gap is the click without a browser. The file pins the refusal for `OpenUrl` called on its own, while the header describes the click rows purely in terms of an address arriving and the window staying open. Each link handler probably just calls `OpenUrl`, but no check here would notice one that asks for a second box or bypasses the routine. A user without a browser meets the refusal through a link, so that path deserves its own test.

One way is to click the real window and answer the real modal box with `whenModalOpens` from the fixture. That needs assumptions about the widget class the real toolkit uses for its box, and a second unexpected box could block the run. The program offers a simpler route: its `Dispatcher` takes the toolkit as an argument, so the same handler can run against a `FakeToolkit`. `boxesOfClick` does that and returns the log lines for message boxes. Anything else a handler might ask of the toolkit is left out, because this test is about the boxes.

For `Form2.Label3`, `windowOf` gives `WindowId::Form2` and the control's name is `Label3`. With no browser registered, the dispatcher runs that control's click handler, and the expected log line is `messageBox 48 |` followed by the text in `refusal`. The title before the bar is empty and 48 is the exclamation style. The prefix rule that `click` applies moves into `windowOf`, so the real click and the dispatched one can't choose different windows. `Control` holds only a `std::string_view`, so I keep the name in a local `std::string` until `dispatch` returns.

`clickRefused` takes its rows from `clickOpens_data` instead of a list of its own, so a link given a row there is tried without a browser as well. A row may name several controls, separated by blanks, and I gather their boxes into one list before comparing. The expectation is a single refusal per row, which also catches a box from a control that should open nothing. Two rows that differ only in the clicked point repeat the same dispatch, which costs little.

After the refusal, the same row registers the browser and makes the real clicks, and `arrivesAlone` checks the result. This pins down that a refusal is not remembered: a user who installs a browser while the program runs can use the link at once. It relies on `setWebBrowser` returning true only when the launcher sees the new state, which the desktop fixture ensures. The header comment has to mention the runs without a browser and the trailing address, since both become part of what the file promises.

@@ -4,7 +4,10 @@
  * registered, the address must arrive unchanged and no box may appear. Without one, or when the
  * target cannot be opened, OpenUrl must show exactly the expected message box on the fake toolkit,
  * and nothing may arrive. Click rows show the windows through a live RunningProgram, require
- * exactly one expected address per row, and require that the window stays open.
+ * exactly one expected address per row, and require that the window stays open. The same rows run
+ * without a browser, where the program's handlers must ask the fake toolkit for exactly one
+ * refusal, and must open the address once a browser is registered. An address counts as arrived
+ * once only when another one, opened after it, is the next to arrive.
  */
 #include "app_fixture.h"
 #include "fake_toolkit.h"
@@ -17,6 +20,8 @@
 
     const QString refusal =
         "No Association Found for HTTP Addresses. A Web Browser Should be Installed or Reinstalled.";
+    // An address that no link opens: refused in openUrl, and the end marker in arrivesAlone.
+    const QString http = "http://www.example.com/";
     // initTestCase checks valid before any row runs.
     XdgDesktop desktop;
     // page.html is created empty in initTestCase; a path through it serves as the
@@ -27,12 +32,43 @@
     // Clicks a control named as the fake toolkit names it, at a point or in its middle; returns its window.
     QWidget* click(const QString& control, QPoint at = {})
     {
-        // A "Form2." prefix selects Form2; any other prefix selects the About window.
-        QWidget* window = program.show(control.startsWith("Form2.") ? WindowId::Form2 : WindowId::aboutmeta);
+        QWidget* window = program.show(windowOf(control));
         // section(1) strips the window prefix, so "Form2.Label3" becomes "Label3". A null point
         // makes QTest click the widget's centre.
         QTest::mouseClick(window->findChild<QWidget*>(control.section('.', 1)), Qt::LeftButton, {}, at);
         return window;
+    }
+
+    // A "Form2." prefix selects Form2; any other prefix selects the About window.
+    static WindowId windowOf(const QString& control)
+    {
+        return control.startsWith("Form2.") ? WindowId::Form2 : WindowId::aboutmeta;
+    }
+
+    // Runs the program's own click handler of that control on a fake toolkit; returns the message
+    // boxes it asked for.
+    QStringList boxesOfClick(const QString& control) const
+    {
+        FakeToolkit ui;
+        // Control only views its name, so the string must outlive the call.
+        const std::string name = control.section('.', 1).toStdString();
+        program.dispatcher.dispatch(ui, Control{windowOf(control), name}, Event::Click);
+        return ui.log.filter("messageBox ");
+    }
+
+    // Requires that the browser is given that address once, and no other.
+    void arrivesAlone(const QString& address)
+    {
+        // The launcher hands over addresses asynchronously, so the received list is polled for up
+        // to ten seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.received(), QStringList{address}, 10000);
+        // The first match may come before a repeat does. A repeat was launched before this marker,
+        // so it should arrive before it and spoil the list.
+        FakeToolkit ui;
+        stoplight::OpenUrl(ui, http);
+        QCOMPARE(ui.log, QStringList());
+        const QStringList both{address, http};
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.received(), both, 10000);
     }
 
 private slots:
@@ -46,7 +82,7 @@
         QTest::addColumn<QString>("box"); // none: a browser is registered, and given the address
         // missing.html is never created, and inside appends a path under page.html, which is a
         // file.
-        const QString http = "http://www.example.com/", missing = "file://" + folder.filePath("missing.html"),
+        const QString missing = "file://" + folder.filePath("missing.html"),
                       inside = "file://" + folder.filePath("page.html/index.html");
         QTest::newRow("quote, blank and umlaut kept") << "http://example.net/it's a m\u00fchle.html" << QString();
         QTest::newRow("no browser registered") << http << "messageBox 48 |" + refusal;
@@ -66,9 +102,10 @@
         // Joining an empty log gives an empty string, which matches the QString() of the no-box
         // rows.
         QCOMPARE(ui.log.join(u'\n'), box);
-        // The launcher hands over addresses asynchronously, so the received list is polled for up
-        // to ten seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.received(), box.isEmpty() ? QStringList{address} : QStringList(), 10000);
+        if (box.isEmpty())
+            arrivesAlone(address);
+        else
+            QCOMPARE(desktop.received(), QStringList());
     }
 
     void clickOpens_data()
@@ -98,9 +135,30 @@
         QWidget* window = nullptr;
         for (const QString& control : controls.split(u' '))
             window = click(control, at);
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.received(), QStringList{opened}, 10000);
+        arrivesAlone(opened);
         // Opening a link must not close or hide the window it was clicked in.
         QVERIFY(window->isVisible());
+    }
+
+    // The same rows, so that each link is tried without a browser too.
+    void clickRefused_data() { clickOpens_data(); }
+
+    void clickRefused()
+    {
+        QFETCH(QString, controls);
+        QFETCH(QPoint, at);
+        QFETCH(QString, opened);
+        QVERIFY(desktop.setWebBrowser(false));
+        // One box for the whole row: controls that open nothing must not ask for any.
+        QStringList boxes;
+        for (const QString& control : controls.split(u' '))
+            boxes += boxesOfClick(control);
+        QCOMPARE(boxes, QStringList{"messageBox 48 |" + refusal});
+        // A refusal is not remembered: with a browser registered, the same clicks open the address.
+        QVERIFY(desktop.setWebBrowser(true));
+        for (const QString& control : controls.split(u' '))
+            click(control, at);
+        arrivesAlone(opened);
     }
 };
 
